The component gallery can show the top bar with an update offer only for the short version 2.4.0, and only after it has tried to bring the live badge up. A wider update chip, or an offer shown while the real-time connection is down, cannot be checked by picture, so layout faults there go unnoticed. Add three variants to `frame/top-bar`: `update-long` and `installing-long`, with a longer version and build number, and `update-offline`, an offer without the gallery's live connection. The default picture and the `offline`, `update` and `installing` variants must stay as they are.

The top bar's registration offers three variants: `offline`, `update` and `installing`. The two with an offer get the same build, because `GalleryUpdates::check()` fills in version 2.4.0 and build 240 itself. That gives a single, short chip text. The bar also holds a branch name, a badge, a language menu and a clock, so the width of the chip matters, and the gallery has no picture in which it is wide.

The second gap is in how the variants are decided. `prepareShot` compares `shot.variant` with `update` and `installing` to add the argument, and later compares it with `offline` to return before the connection is opened. The two tests look independent, but a single name can satisfy only one of them. An offer next to a dark badge is therefore impossible today, although a till that loses its real-time connection while an update is offered is an ordinary situation.

I could add more string comparisons to these conditions. With three more names, the offer condition would list five names, the connection condition two, and `makeState` would need two for the installation and two for the long version. Every name would also be repeated in `shotVariants`. A name forgotten in one of those places would not fail; it would quietly produce the wrong picture. I prefer to describe each variant once, as a small record of what it shows, and let the registration read that record.

The record needs the name and four facts: whether the gallery's connection is opened, whether there is an offer, whether the offer is the long one, and whether it is being installed. The defaults describe the default picture, which is live and has no sample offer, so each entry states only what differs from it. `shotVariants` is then built from the same table, and a variant that is listed is also one that the set-up understands. The three existing names stay first and in their present order.

The updater has to carry its build instead of writing it inside `check()`. I give `GalleryUpdates` a constructor with a version and a build number, and `check()` answers with a copy of the stored offer. It must still have no suspension point, because `makeState` calls `checkForUpdate()` and then `installUpdate()` straight away, and the second call has no effect while there is no offer. Copying a member keeps that property.

One shared source whose build is switched before each bar is made would be shorter, but I reject it. The bar's view calls `checkForUpdate` once it is shown, which is after the factory has returned, and again after a change of server. If another bar had switched the shared source in the meantime, the first bar would receive the wrong offer. Two sources that never change avoid this, and both can be function statics, which also meets the existing requirement that a source outlives the bars made with it.

For the long build I choose version 12.10.14 and build number 121014. Both are plausible numbers with more digits than 2.4.0 and 240, so the picture shows a chip that the bar could really meet one day. `TopBarUpdate` is described as the offer as the chip shows it, so the extra digits should reach the label or the tooltip. How `updateLabel` composes its text still has to be checked by looking at the picture.

Take `installing-long` as an example. Under the present lines neither comparison in `prepareShot` matches it, so no `update` argument is added, `offer` is empty in `makeState` and `forScreen` gets a null source. If the screenshot tool lets an unlisted name through at all, the result is the default set-up. With the table, the argument `update` becomes `installing-long`, the factory picks the source with build 121014, the check answers at once and the installation starts. The wait of 24 hours in `install()` then holds that state while the picture is taken.

Take `update-offline` as a second example. Today it adds no argument, and since it is not equal to `offline`, it goes on to `socket.connect` and polls for up to 5000 ms. With the table it adds the argument `update` with its own name, so the bar gets the offer of 2.4.0, and it returns after `loadBranches` without opening the gallery's connection. This is the same early return that `offline` takes. `forScreen` opens the shared connection itself for a signed-in session, so both variants depend on the shot running without one, which is probably how it runs today.

The argument keeps its key and its meaning. Today any non-empty value of `update` selects the gallery's source, and only `installing` starts an installation. I keep that: a value that is in no table entry still gets the usual offer and is not installed. The lookup therefore returns a pointer that may be null, and `makeState` decides between the null source and the gallery's source by whether the value is empty, exactly as before.

The default picture has an empty variant, which matches no entry. The lookup gives null, so no argument is added and the connection is opened, as happens now. The pointer in `prepareShot` is used again after a `co_await`, so it must not refer to anything temporary. The table is a function static that is never modified, and the pointer stays valid across every suspension.

Initialisation order deserves a thought, because `topBarRegistration` is a namespace-scope object built when the library loads, and it now needs the names at that moment. A function static is created on first use, so the table exists whenever the registration asks for it. The comments also need care: the one about the updater always offering the same build, the one about the single static, and the one naming only `offline` as the variant without a connection would otherwise become false.

A test should pin down that the entry for `frame/top-bar` lists the six names with the first three unchanged. It should also check that the factory, given `update` set to `installing-long`, returns a state that is both offered and installing, and that `update-long` gives one that is offered and not installing once checked. The value `update` should still lead to 2.4.0. The layout itself is best judged from the pictures, especially at the narrow width, where a long chip is most likely to press on its neighbours.

@@ -8,6 +8,7 @@
 #include "ui/screen_context.h"
 #include "ui/screen_registry.h"
 
+#include <QList>
 #include <QObject>
 #include <qcoro/qcorotimer.h>
 
@@ -17,17 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// The gallery's updater: always offers the same build; an installation stays in progress.
+// The gallery's updater: always offers the build it was made with; an installation stays in progress.
 class GalleryUpdates : public TopBarUpdateSource
 {
 public:
+    GalleryUpdates(const QString &version, int buildNumber)
+    {
+        m_update.version = version;
+        m_update.buildNumber = buildNumber;
+    }
     // Has no suspension point, so a caller that awaits it goes on with the offer without returning
     // to the event loop first.
     QCoro::Task<std::optional<TopBarUpdate>> check() override
     {
-        TopBarUpdate update;
-        update.version = QStringLiteral("2.4.0");
-        update.buildNumber = 240;
+        TopBarUpdate update = m_update;
         co_return update;
     }
     QCoro::Task<std::optional<QString>> install(TopBarUpdate) override
@@ -38,14 +42,60 @@
         co_return std::nullopt;
     }
     QMetaObject::Connection onContextChanged(QObject *, std::function<void()>) override { return {}; }
+
+private:
+    TopBarUpdate m_update;
 };
 
-GalleryUpdates &galleryUpdates()
+GalleryUpdates &galleryUpdates(bool longLabel)
 {
-    // forScreen takes no ownership of a source it is given, so this one must outlive the bars made
-    // with it; a function static does.
-    static GalleryUpdates updates;
-    return updates;
+    // forScreen takes no ownership of a source it is given, so these must outlive the bars made
+    // with them; function statics do. One source per build, because a bar checks again after it is
+    // made and has to get the same offer.
+    static GalleryUpdates usual(QStringLiteral("2.4.0"), 240);
+    static GalleryUpdates longer(QStringLiteral("12.10.14"), 121014);
+    return longLabel ? longer : usual;
+}
+
+// A picture of the top bar besides the default one, which is live and has no sample offer.
+struct TopBarVariant
+{
+    QString name{};
+    bool live = true;        // the gallery opens the real connection first
+    bool offer = false;      // the chip shows the gallery's offer
+    bool longLabel = false;  // the offer has the longer version and build number
+    bool installing = false; // the offer is being installed
+};
+
+const QList<TopBarVariant> &topBarVariants()
+{
+    static const QList<TopBarVariant> variants{
+        {.name = QStringLiteral("offline"), .live = false},
+        {.name = QStringLiteral("update"), .offer = true},
+        {.name = QStringLiteral("installing"), .offer = true, .installing = true},
+        {.name = QStringLiteral("update-long"), .offer = true, .longLabel = true},
+        {.name = QStringLiteral("installing-long"), .offer = true, .longLabel = true, .installing = true},
+        {.name = QStringLiteral("update-offline"), .live = false, .offer = true},
+    };
+    return variants;
+}
+
+QStringList topBarVariantNames()
+{
+    QStringList names;
+    for (const TopBarVariant &variant : topBarVariants())
+        names.append(variant.name);
+    return names;
+}
+
+// Null for the default picture and for a name that is not in the table.
+const TopBarVariant *findTopBarVariant(const QString &name)
+{
+    for (const TopBarVariant &variant : topBarVariants()) {
+        if (variant.name == name)
+            return &variant;
+    }
+    return nullptr;
 }
 
 const ScreenRegistration topBarRegistration({
@@ -55,8 +105,12 @@
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         // Without the gallery's offer, the application's updater asks the server.
         const QString offer = args.value(QStringLiteral("update")).toString();
-        auto *state = TilloraModuleTopBarState::forScreen(context, offer.isEmpty() ? nullptr : &galleryUpdates());
-        if (offer == QLatin1String("installing")) {
+        // Any other value than a variant's name gets the usual offer, not being installed.
+        const TopBarVariant *variant = findTopBarVariant(offer);
+        const bool longLabel = variant && variant->longLabel;
+        auto *state = TilloraModuleTopBarState::forScreen(context,
+                                                          offer.isEmpty() ? nullptr : &galleryUpdates(longLabel));
+        if (variant && variant->installing) {
             state->checkForUpdate(); // the gallery's check answers at once
             // installUpdate returns without effect while there is no offer, so the check has to
             // come first and be finished by now.
@@ -64,17 +118,18 @@
         }
         return state;
     },
-    .shotVariants = {QStringLiteral("offline"), QStringLiteral("update"), QStringLiteral("installing")},
+    .shotVariants = topBarVariantNames(),
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        // The variant travels through the arguments: "installing" becomes the value of "update",
-        // which makeState reads as its offer; "offline" adds no argument, so forScreen gets a null
-        // source.
-        if (shot.variant == QLatin1String("update") || shot.variant == QLatin1String("installing"))
-            shot.args.insert(QStringLiteral("update"), shot.variant);
-        // The branch's name, and the live badge on a real connection (not for "offline").
+        // A variant with an offer travels through the arguments: its name becomes the value of
+        // "update", which makeState looks up again; without an offer there is no argument, so
+        // forScreen gets a null source.
+        const TopBarVariant *variant = findTopBarVariant(shot.variant);
+        if (variant && variant->offer)
+            shot.args.insert(QStringLiteral("update"), variant->name);
+        // The branch's name, and the live badge on a real connection (not for the offline variants).
         auto loading = shot.screen().session().loadBranches(true);
         co_await loading;
-        if (shot.variant == QLatin1String("offline"))
+        if (variant && !variant->live)
             co_return;
         SocketService &socket = SocketService::instance();
         socket.connect(TilloraDefaults::baseUrl(), shot.screen().session().branchId(), QStringLiteral("gallery"));
